The tests of the judgement cover the four-cursor build thinly. Its condition codes are tried mostly for equality, and the order of a set and refused input are checked thoroughly only for the one-range evaluation. Judge is never run with its two-range option, and the axis units of that build's time profiles have no checks here. The two builds give the same code different meanings, so a mix-up would judge the wrong quantity without an error. Please extend the tests to pin the documented four-cursor behaviour in these areas, keeping every existing check.

The judgement exists in two forms. EvaluateJudgeConditions tests one range, and EvaluateJudgeConditionsTwoRanges serves the four-cursor build with another set of quantity codes. Judge chooses between them by its last parameter, twoRanges, which defaults to false. Whoever builds with four cursors depends on the second evaluation being as strict about order and refusals as the first.

The present checks give the second form less attention. The table of its codes runs through the quantities with comparison case 0, which is equality, apart from the peak width with case 1. An evaluation that treated below as "below or equal" would pass the rows for equality, and the peak width row is too loose to catch it. The peak of 999 counts is a good value for a strict bound, because it is exact.

I therefore add rows for code 5, the peak counts, on both sides of that peak. Below 1000 holds and gives 1, while below 999 does not hold and gives 0. Above 998 gives 1, while above 999 gives 0. With the present rows, code 5 is asked only whether it equals 999, so an evaluation that used "less than or equal" for case 1 would go unnoticed. With the new rows it answers 1 where 0 is expected.

The conversion between list positions and codes has a similar gap. Turning a code into a position is tried with -1, 2, 3, 4 and 12, but turning a position into a code is refused only for 9. A negative position is the more dangerous input, because an implementation that checks only the upper end could index in front of its table. I put -1 beside 9, and I add 11, which is a valid code but not a valid position, so a call with the wrong direction flag is caught as well.

The order of a set matters as much as the single comparison. The header says that the four-cursor evaluation works the same way: the first holding condition wins, conditions that are disabled or belong to another unit take no part, and a quantity type that is not tested ends the judgement with 0. I give that its own test with a table of sets, each with its unit, the expected position and the expected sign.

One could instead run the existing sets of the one-range test through both evaluations. I decide against that, because the same number means different things in the two builds. Code 3 is the peak counts for the one-range evaluation but ends the judgement in the four-cursor one, so a shared table would need a translation step, and that step could hide exactly the mix-up I want to see. Separate sets, written with code 5 for the peak counts, stay readable.

Two sets in the new table deserve a word. In one of them a condition with cursor 2 at 800 comes before a holding condition. The spectrum ends at 700 in steps of 1, so 800 lies far outside, and the answer must be 2 with the sign of the second condition. In the other a condition of code 3 comes first. It must stop the search with 0 and leave the sign alone, although the condition behind it would hold.

For refused input, the one-range checks already list null arrays, a count of 0 and a single point, each with the answer -1. I repeat these for the four-cursor evaluation next to them, with a sign variable that starts at -7. None of the refusals may touch it, so one check of -7 at the end covers them together. A holding condition without a sign pointer answers 0, as in the one-range case. I keep this variable apart from the existing sign, which a later check expects to be 0.

The option of Judge needs a frame from the pool. I use the test spectrum of 301 points instead of a small hand-written axis, because the existing code table already fixes what the two-range evaluation finds on that spectrum. That way the new test is about the choice Judge makes and not about how the range analysis treats a tiny axis. The reference frame is the same spectrum with its peak lowered to 800, which makes the kind of frame visible in the answer.

Each row of that test runs the same set twice, once without the last argument and once with true. For code 5 and the value 999, the one-range call compares the peak width, which is a few nanometres at most, with 999 and answers 0. The two-range call compares the peak counts of 999 and answers 1. For code 3 it is the other way round, 1 without the option and 0 with it. If Judge ignored the option or inverted its default, both rows would fail, whereas the present checks call it without the option and would miss the first fault.

The pool cases also include a sample frame that the group counts but the pool does not hold, and a frame beyond the sample count. Both give -1 with and without the option. The comment on GetBlockDataPtr says that the last check of JudgeFrame relies on a null for a missing block. With a second JudgeFrame test that also relies on it, this wording is no longer accurate, so I reword it to speak of the missing-block checks in those tests.

The axis units of the four-cursor time profile come from two functions. TwoRangeProfileUnits gives 3 for the codes 6, 7, 10 and 11, gives 12 above 13, and gives 6 for the others, with 12 for the codes 2 and 3 when those cursors are in time. The second unit is always 6 and the third 0. A table over the codes 0 to 15, run with the flag off and on, states this directly. It also shows that the flag changes just codes 2 and 3.

TwoRangeProfileYUnit looks similar but differs at codes 12 and 13, where it returns the first unit although TwoRangeProfileUnits gives 6 as the first unit there. That difference is easy to smooth away by mistake, so the second table spells it out. I pass 3, 6 and 12 as the first, second and current units, which are distinct, so each answer shows which argument it came from. Code 14 gives 12, the current unit, and code 12 gives 3.

I leave some inputs out on purpose. The upper bound of 3 for the peak width is the only one the existing four-cursor rows state, so I add no tighter one, and I do not test the missing-quantity marker in the four-cursor evaluation, because how the range analysis treats it there still has to be checked. What remains follows from the documented contract and from values the tests already fix. The opening comment should also mention the four-cursor build and its profile units, so that a reader knows where those checks are.

@@ -1,5 +1,6 @@
-// The judgement: nearest indices, the conditions of a set, a frame judged through a test
-// data pool, and the end-point notice through a test host.
+// The judgement: nearest indices, the conditions of a set for one range and for the
+// four-cursor build, a frame judged through a test data pool, the end-point notice through a
+// test host, and the units of the four-cursor time profiles.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -137,6 +138,11 @@
       {"9: trough counts", 9, 0, 100, 1},
       {"10: trough wavelength", 10, 0, 500, 1},
       {"11: trough width", 11, 0, 0, 1},
+      // Both comparisons are strict: the peak of 999 is neither below nor above itself.
+      {"peak counts below 1000", 5, 1, 1000, 1},
+      {"peak counts not below 999", 5, 1, 999, 0},
+      {"peak counts above 998", 5, 2, 998, 1},
+      {"peak counts not above 999", 5, 2, 999, 0},
       {"2 ends the judgement", 2, 0, 100, 0},
       {"3 ends the judgement", 3, 0, 100, 0},
       {"4 ends the judgement", 4, 0, 100, 0},
@@ -171,7 +177,8 @@
   // Codes 2, 3 and 4 lie in the gap of the list; they must give -1 and not a neighbouring
   // position.
   for (int v : {-1, 2, 3, 4, 12}) EXPECT_EQ(ConvertTwoRangeJudgeItem(v, TRUE), -1) << v;
-  EXPECT_EQ(ConvertTwoRangeJudgeItem(9, FALSE), -1);
+  // Positions run from 0 to 8. 11 is a code but no position, so it is refused in this direction.
+  for (int v : {-1, 9, 11}) EXPECT_EQ(ConvertTwoRangeJudgeItem(v, FALSE), -1) << v;
 }
 
 TEST(JudgeConditions, OrderOfTheSet) {
@@ -218,6 +225,42 @@
   }
 }
 
+// The same rules of order for the four-cursor build, in its own codes: 5 is the peak counts and
+// 8 the area, while 3, the peak counts of the one-range build, ends the judgement.
+TEST(JudgeConditions, OrderOfTheSetWithTwoRanges) {
+  const Spectrum s;
+  const Condition holds = condition(5, 2, 0, 1);
+  const Condition fails = condition(5, 1, 0, 2);
+  // Would hold as well if its second cursor were accepted.
+  Condition outside = condition(5, 2, 0, 3);
+  outside.dCursor2 = 800;
+  struct Case {
+    const char* name;
+    std::vector<Condition> set;
+    int unit, answer, sign;
+  } cases[] = {
+      {"first holding condition wins", {holds, condition(8, 2, 0, 3)}, 1, 1, 1},
+      {"a failing one is passed over", {fails, holds}, 1, 2, 1},
+      {"disabled and other units take no part", {condition(5, 2, 0, 3, 1, false), condition(5, 2, 0, 2, 2), holds},
+       1, 3, 1},
+      {"none holds", {fails, fails}, 1, 0, 0},
+      {"cursor 2 outside the axis: skipped", {outside, holds}, 1, 2, 1},
+      {"code 3 ahead ends with 0", {condition(3, 2, 0, 3), holds}, 1, 0, 0},
+      {"code -1 ahead ends with 0", {condition(-1, 2, 0, 3), holds}, 1, 0, 0},
+      {"a code not tested after a holding one is never reached", {holds, condition(3, 2, 0, 3)}, 1, 1, 1},
+      {"only disabled conditions", {condition(5, 2, 0, 3, 1, false)}, 1, -1, 0},
+      {"unit 0", {holds}, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sign = 0;
+    EXPECT_EQ(EvaluateJudgeConditionsTwoRanges(static_cast<int>(c.set.size()), c.set.data(), c.unit, s.n(),
+                                               s.x.data(), s.y.data(), &sign),
+              c.answer);
+    EXPECT_EQ(sign, c.sign);
+  }
+}
+
 TEST(JudgeConditions, RefusedInput) {
   const Spectrum s;
   const Condition c = condition(Condition::TYPE_PEAKCOUNTS, 2, 0, 1);
@@ -231,6 +274,16 @@
   EXPECT_EQ(EvaluateJudgeConditions(1, &c, 1, 1, s.x.data(), s.y.data(), &sign), -1);
   // A holding condition without a sign pointer ends with 0.
   EXPECT_EQ(EvaluateJudgeConditions(1, &c, 1, s.n(), s.x.data(), s.y.data(), nullptr), 0);
+  // The four-cursor build refuses the same input and leaves the sign alone.
+  const Condition two = condition(5, 2, 0, 1);
+  int untouched = -7;
+  EXPECT_EQ(EvaluateJudgeConditionsTwoRanges(1, &two, 1, s.n(), nullptr, s.y.data(), &untouched), -1);
+  EXPECT_EQ(EvaluateJudgeConditionsTwoRanges(1, &two, 1, s.n(), s.x.data(), nullptr, &untouched), -1);
+  EXPECT_EQ(EvaluateJudgeConditionsTwoRanges(1, nullptr, 1, s.n(), s.x.data(), s.y.data(), &untouched), -1);
+  EXPECT_EQ(EvaluateJudgeConditionsTwoRanges(0, &two, 1, s.n(), s.x.data(), s.y.data(), &untouched), -1);
+  EXPECT_EQ(EvaluateJudgeConditionsTwoRanges(1, &two, 1, 1, s.x.data(), s.y.data(), &untouched), -1);
+  EXPECT_EQ(untouched, -7);
+  EXPECT_EQ(EvaluateJudgeConditionsTwoRanges(1, &two, 1, s.n(), s.x.data(), s.y.data(), nullptr), 0);
   // A missing quantity ends with 0.
   Values y = s.y;
   // Index 100 is 500 nm, where condition() puts cursor 1, so the condition below meets the marker
@@ -266,8 +319,8 @@
     auto it = groups.find(group);
     return it != groups.end() && item == GROUPITEM_XAXIS && !it->second.x.empty() ? it->second.x.data() : nullptr;
   }
-  // A block not held gives null even if the group's counts say it exists; the last check of
-  // JudgeFrame relies on this.
+  // A block not held gives null even if the group's counts say it exists; the missing-block
+  // checks of the JudgeFrame tests rely on this.
   double* GetBlockDataPtr(int group, int index, int kind) {
     auto it = groups.find(group);
     if (it == groups.end()) return nullptr;
@@ -337,6 +390,54 @@
   EXPECT_EQ(Judge(&pool, 3, 4, 0, 1, &set, &sign), -1);
 }
 
+// The last argument of Judge picks the evaluation, and with it the meaning of the codes. Every
+// set runs through both, so an option that is ignored or inverted shows at once.
+TEST(JudgeFrame, TheOptionPicksTheCodes) {
+  const Spectrum s;
+  TestPool pool;
+  TestPool::Group& g = pool.groups[3];
+  g.info.wPoints = static_cast<uint16_t>(s.n());
+  // Sample frame 1 is counted but has no block.
+  g.info.wSampleCount = 2;
+  g.info.wReferenceCount = 1;
+  g.x = s.x;
+  g.blocks[{BLOCKKIND_SAMPLE, 0}] = s.y;
+  // The reference frame has the same shape with a peak of 800.
+  Values lower = s.y;
+  lower[150] = 800;
+  g.blocks[{BLOCKKIND_REFERENCE, 0}] = lower;
+
+  struct Case {
+    const char* name;
+    int type;
+    double value;
+    int frame;
+    BOOL reference;
+    int oneRange, twoRanges;
+  } cases[] = {
+      {"3: peak counts, or not tested", 3, 999, 0, 0, 1, 0},
+      {"5: peak width, or peak counts", 5, 999, 0, 0, 0, 1},
+      {"6: area, or peak wavelength", 6, 550, 0, 0, 0, 1},
+      {"8: trough wavelength, or area", 8, 500, 0, 0, 1, 0},
+      {"10: not tested, or trough wavelength", 10, 500, 0, 0, 0, 1},
+      {"reference frame", 5, 800, 0, 1, 0, 1},
+      {"sample frame without a block", 5, 999, 1, 0, -1, -1},
+      {"sample frame beyond the count", 5, 999, 2, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSovMesJudgeData set;
+    set.nCount = 1;
+    set.conditions[0] = condition(c.type, 0, c.value, 2);
+    int sign = 0;
+    EXPECT_EQ(Judge(&pool, 3, c.frame, c.reference, 1, &set, &sign), c.oneRange);
+    EXPECT_EQ(sign, c.oneRange == 1 ? 2 : 0);
+    sign = 0;
+    EXPECT_EQ(Judge(&pool, 3, c.frame, c.reference, 1, &set, &sign, true), c.twoRanges);
+    EXPECT_EQ(sign, c.twoRanges == 1 ? 2 : 0);
+  }
+}
+
 class TestHost {
  public:
   int answer = 0;
@@ -360,6 +461,35 @@
   // No data pointer goes with the notice; the sign is the first value and the unit the second.
   EXPECT_EQ(host.calls[0], (std::vector<int>{OPMCMD_EVENT_ENDPOINT, 0, 4, 2}));
   EXPECT_EQ(NotifyEndPoint(static_cast<TestHost*>(nullptr), 4, 2), 0);
+}
+
+// Unit codes: 3 wavelength, 6 intensity, 12 time. The tables are indexed by quantity code.
+TEST(TwoRangeProfile, AxisUnitsByCode) {
+  const int units[16] = {6, 6, 6, 6, 6, 6, 3, 3, 6, 6, 3, 3, 6, 6, 12, 12};
+  for (bool inTime : {false, true}) {
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(code);
+      int first = -1, second = -1, third = -1;
+      TwoRangeProfileUnits(code, inTime, &first, &second, &third);
+      // The flag concerns cursors 3 and 4 alone, which are codes 2 and 3.
+      EXPECT_EQ(first, inTime && (code == 2 || code == 3) ? 12 : units[code]) << inTime;
+      EXPECT_EQ(second, 6);
+      EXPECT_EQ(third, 0);
+    }
+  }
+}
+
+TEST(TwoRangeProfile, YUnitByCode) {
+  // First 3, second 6 and current 12 differ, so the answer tells which of them was taken. Codes
+  // 12 and 13 take the first unit here, unlike in the table above.
+  const int units[16] = {6, 6, 6, 6, 6, 6, 3, 3, 6, 6, 3, 3, 3, 3, 12, 12};
+  for (bool keep : {false, true}) {
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(TwoRangeProfileYUnit(code, 3, 6, 12, keep), keep && (code == 2 || code == 3) ? 12 : units[code])
+          << keep;
+    }
+  }
 }
 
 TEST(JudgeSet, CopyAndCount) {
